The left stick and the triggers make poor keys. A trigger resting near its halfway point in a race presses and releases its key again and again, so the throttle stutters, and a stick held near the same point in the menus moves the selection several times. A diagonal push of the stick in the menus also presses two arrow keys at once. A trigger or stick direction should stay pressed until it is clearly eased back, and outside a race the stick should press one arrow key at a time. Buttons, the d-pad and mouse-like stick motion should behave as they do now.

The pad drives the game by pretending to be a keyboard, so each trigger and each left stick direction has to be turned into a plain held or not held. ControlHeld does that by comparing the axis with kPressed, which is 0.5, and TrackPad asks it afresh for each control in each frame. There is no memory in that question: the same value decides both when a key goes down and when it comes up.

One threshold for both decisions is the cause of the first problem. An analogue axis held by a finger is never perfectly still, so a push that rests around 0.5 crosses the threshold repeatedly. Each crossing downwards makes TrackPad clear t.held and add a release, and each crossing upwards makes it add a new press.

Take a right trigger in a race that reads 0.55, 0.45 and 0.55 in three successive frames, with nothing else holding the Forward key. Under the present lines the events are Forward down, Forward up and Forward down, so the vehicle loses its thrust for a frame although the player has hardly moved a finger. In the menus the same happens with stickX at 0.52, 0.48 and 0.52: Right goes down twice, and a menu that acts on the press probably moves two entries. Each new press also sets heldTime back to zero, so the wobble disturbs the repeat as well.

The second problem is that the four stick directions are judged independently of each other. With stickX at 0.8 and stickY at -0.6, both CONTROL_STICK_UP and CONTROL_STICK_RIGHT count as held, so a slightly crooked push to the right presses Up and Right in the same frame. A thumb rarely pushes exactly along an axis, and with a list or a row of cards the second arrow is hardly ever wanted.

For the first problem I add a lower release threshold, kReleased, at 0.35. A control that is not yet held still needs more than kPressed, so nothing becomes easier to press by accident. A control that is already held stays held while its push is greater than kReleased. The trigger sequence above then gives one Forward down and nothing more, and the stick sequence gives one Right down. A push of exactly 0.35 lets go, because the comparison is strict.

I considered smoothing the axis values over a few frames instead, but that would delay each press and depend on the frame rate. I also considered raising or lowering kPressed, but that only moves the place where the wobble happens. The tracker already remembers what was held in the frame before, so two thresholds need no new state and no change to PadTracker.

ControlHeld is public and takes only a PadState and a control, so it cannot know what was held before. I keep its meaning as the press test, with the same results: the analogue cases now go through ControlPush, which returns the push with its sign turned towards the direction asked about. For the up direction, -stickY > 0.5 is the same condition as stickY < -0.5. A button has no push and ControlPush gives 0 for it, so the release threshold never keeps a button down, and an unknown control is still not held.

For the diagonal I let the first direction keep the stick. Outside a race, while one direction still holds the arrow key it pressed, a new push on the other axis is ignored. If no stick direction holds a key, the axis pushed further wins, and up or down wins when both are equal. In the example with 0.8 and -0.6, only Right is pressed. Always choosing the larger axis would be simpler, but it would bring the wobble back around 45 degrees, where the two magnitudes keep overtaking each other.

Rolling the stick still works. If the player presses Right and then rolls the stick to the top, Right stays down until stickX is at or below 0.35, and in that same frame Up is pressed if stickY is already below -0.5. That needs the readings of all controls before the loop handles any of them, because Up comes before Right in the loop and would otherwise still find Right held and wait a frame. This is why ReadControls fills an array first and TrackPad then works from it.

In a race the left stick steers like the mouse and its directions have no key, so I leave them independent there. That is not only a shortcut. A direction held from a race into the results keeps its empty key until it is let go, and if the race ignored one half of a diagonal, that half would look like a fresh press in the results as soon as the other half let go. Since both halves are recorded in the race, both stay silent afterwards.

A direction carried out of a race in this way has code -1, so it does not claim the stick for itself in StickHoldsKey. It does still count in the comparison of the two axes, so a smaller push on the other axis is ignored while the carried one is pushed further. I find that right, because the stick is then mostly pointing the carried way. DropNewPush only touches directions that were not held before, so this choice can never release anything.

The lower threshold also matters when a race begins. A trigger pulled past 0.5 beforehand and eased to 0.4 still counts as held, so it takes up its race key when the race starts, just as a fully pulled one does. That follows from what held now means, and the existing rule for a control held into a race applies to it unchanged. A pad that is unplugged reads as at rest, with pushes of 0, so its keys are still let go.

Once ReadControls answers which controls are held, the loop only has to decide what happens to their keys. I therefore move the three steps into ReleaseControl, PressControl and HoldControl and leave the race handover in the loop. The conditions and the order of events within the loop stay as they are. I deliberately do not handle all releases before all presses: moving from the right trigger to A in one frame is silent today because A takes the key before the trigger lets go, and a separate release pass would add an up and a down.

Tests should pin down the two thresholds: a trigger at 0.55 then 0.45 gives one press and no release, 0.35 gives the release, and 0.45 from rest gives nothing. For the stick in the menus they should cover 0.8 with -0.6 giving Right alone, an equal diagonal giving only the vertical arrow, and a roll from Right to Up giving both the press and the release in one frame. A diagonal held from a race into the menus should stay silent while either half is eased off.

@@ -10,8 +10,10 @@
 namespace {
 
 const float kDeadZone = 0.2f;
-// A stick or trigger pushed past this counts as a key pressed.
+// A stick or trigger pushed past kPressed counts as a key pressed, and stays one until it falls back to
+// kReleased, so that a push resting near one threshold does not press the key over and over.
 const float kPressed = 0.5f;
+const float kReleased = 0.35f;
 // A full stick turns like a turn key held at 60 frames a second: 12 pixels sideways a frame, 6 up or down.
 const float kBankPixelsPerSecond = 720.0f;
 const float kPitchPixelsPerSecond = 360.0f;
@@ -23,6 +25,25 @@
 std::vector<PadEvent> gPadEvents;
 uint32_t gLastPoll = 0;
 
+// How far a trigger or a stick direction is pushed, 1 at most (below 0 the other way); 0 for a button.
+float ControlPush(const PadState& pad, int control) {
+    switch (control) {
+    case CONTROL_LEFT_TRIGGER: return pad.leftTrigger;
+    case CONTROL_RIGHT_TRIGGER: return pad.rightTrigger;
+    case CONTROL_STICK_UP: return -pad.stickY;
+    case CONTROL_STICK_DOWN: return pad.stickY;
+    case CONTROL_STICK_LEFT: return -pad.stickX;
+    case CONTROL_STICK_RIGHT: return pad.stickX;
+    default: return 0.0f;
+    }
+}
+
+// Whether a control is held this frame. A trigger or stick direction held before stays held down to
+// kReleased; a button has no push, so only its own state counts.
+bool HeldThisFrame(const PadTracker& t, const PadState& pad, int control) {
+    return ControlHeld(pad, control) || (t.held[control] && ControlPush(pad, control) > kReleased);
+}
+
 bool PadHolds(const PadTracker& t, const KeyBinding& key, int except, int end) {
     for (int c = 0; c < end; ++c)
         if (c != except && t.held[c] && SameKey(t.key[c], key.code, key.special))
@@ -38,6 +59,34 @@
     return PadHolds(t, key, except, end);
 }
 
+// Whether a stick direction held before still holds the key it pressed.
+bool StickHoldsKey(const PadTracker& t, const bool* held, int control) {
+    return t.held[control] && held[control] && t.key[control].code != -1;
+}
+
+// Ignores a stick direction that was not held before.
+void DropNewPush(const PadTracker& t, bool* held, int control) {
+    if (!t.held[control])
+        held[control] = false;
+}
+
+// Fills `held` with the controls held this frame. Out of a race the stick presses one arrow key at a time:
+// the direction that pressed its key keeps the stick until let go, and otherwise the axis pushed further
+// wins (up or down when equal).
+void ReadControls(const PadTracker& t, const PadState& pad, bool racing, bool* held) {
+    for (int c = 0; c < CONTROL_COUNT; ++c)
+        held[c] = HeldThisFrame(t, pad, c);
+    // In a race the stick has no keys; every direction counts as held, so none is a new press afterwards.
+    if (racing)
+        return;
+    const bool vertical = StickHoldsKey(t, held, CONTROL_STICK_UP) || StickHoldsKey(t, held, CONTROL_STICK_DOWN);
+    const bool horizontal =
+        StickHoldsKey(t, held, CONTROL_STICK_LEFT) || StickHoldsKey(t, held, CONTROL_STICK_RIGHT);
+    const bool sideways = horizontal || (!vertical && std::fabs(pad.stickX) > std::fabs(pad.stickY));
+    DropNewPush(t, held, sideways ? CONTROL_STICK_UP : CONTROL_STICK_LEFT);
+    DropNewPush(t, held, sideways ? CONTROL_STICK_DOWN : CONTROL_STICK_RIGHT);
+}
+
 bool IsArrowKey(const KeyBinding& key) {
     return key.special && key.code >= kKeyLeft && key.code <= kKeyDown;
 }
@@ -48,6 +97,34 @@
     e.special = key.special;
     e.down = down;
     events.push_back(e);
+}
+
+// Lets go of a control; its key comes up unless the keyboard or another control still holds it.
+void ReleaseControl(PadTracker& t, int c, std::vector<PadEvent>& events) {
+    t.held[c] = false;
+    if (t.key[c].code != -1 && !KeyHeldElsewhere(t, t.key[c], c))
+        AddKey(events, t.key[c], false);
+}
+
+// Gives a control the key it has here; the key goes down unless something else holds it already.
+void PressControl(PadTracker& t, int c, bool racing, const KeyBinding* bindings,
+                  std::vector<PadEvent>& events) {
+    t.held[c] = true;
+    t.key[c] = ControlKey(c, racing, bindings);
+    t.inRace[c] = racing;
+    t.heldTime[c] = 0.0f;
+    if (t.key[c].code != -1 && !KeyHeldElsewhere(t, t.key[c], c))
+        AddKey(events, t.key[c], true);
+}
+
+// One more frame of a held control. Only the arrow keys of the menus repeat (a race key is held, not
+// typed), and of d-pad and stick held the same way only one.
+void HoldControl(PadTracker& t, int c, float dt, std::vector<PadEvent>& events) {
+    const float before = t.heldTime[c];
+    t.heldTime[c] += dt;
+    if (!t.inRace[c] && IsArrowKey(t.key[c]) && RepeatDue(before, t.heldTime[c]) &&
+        !KeyHeldElsewhere(t, t.key[c], c, c))
+        AddKey(events, t.key[c], true);
 }
 
 void Deliver(const PadEvent& e) {
@@ -101,13 +178,7 @@
     case CONTROL_DPAD_DOWN: return pad.buttons[PAD_DPAD_DOWN];
     case CONTROL_DPAD_LEFT: return pad.buttons[PAD_DPAD_LEFT];
     case CONTROL_DPAD_RIGHT: return pad.buttons[PAD_DPAD_RIGHT];
-    case CONTROL_LEFT_TRIGGER: return pad.leftTrigger > kPressed;
-    case CONTROL_RIGHT_TRIGGER: return pad.rightTrigger > kPressed;
-    case CONTROL_STICK_UP: return pad.stickY < -kPressed;
-    case CONTROL_STICK_DOWN: return pad.stickY > kPressed;
-    case CONTROL_STICK_LEFT: return pad.stickX < -kPressed;
-    case CONTROL_STICK_RIGHT: return pad.stickX > kPressed;
-    default: return false;
+    default: return ControlPush(pad, control) > kPressed;  // a trigger or a stick direction
     }
 }
 
@@ -148,33 +219,21 @@
 
 void TrackPad(PadTracker& t, const PadState& pad, bool racing, float dt, const KeyBinding* bindings,
               std::vector<PadEvent>& events) {
+    // Read before any control is handled: whether one stick direction counts depends on the others.
+    bool heldNow[CONTROL_COUNT];
+    ReadControls(t, pad, racing, heldNow);
     for (int c = 0; c < CONTROL_COUNT; ++c) {
-        const bool held = ControlHeld(pad, c);
+        const bool held = heldNow[c];
         // A control held into a race takes up its race key there, as a held key's repeats would; held out
         // of a race it keeps its race key until let go.
         if (racing && t.held[c] && SameKey(ControlKey(c, true, bindings), t.key[c].code, t.key[c].special))
             t.inRace[c] = true;
-        if (t.held[c] && (!held || (racing && !t.inRace[c]))) {
-            t.held[c] = false;
-            if (t.key[c].code != -1 && !KeyHeldElsewhere(t, t.key[c], c))
-                AddKey(events, t.key[c], false);
-        }
-        if (held && !t.held[c]) {
-            t.held[c] = true;
-            t.key[c] = ControlKey(c, racing, bindings);
-            t.inRace[c] = racing;
-            t.heldTime[c] = 0.0f;
-            if (t.key[c].code != -1 && !KeyHeldElsewhere(t, t.key[c], c))
-                AddKey(events, t.key[c], true);
-        } else if (held) {
-            const float before = t.heldTime[c];
-            t.heldTime[c] += dt;
-            // Only the arrow keys of the menus repeat (a race key is held, not typed), and of d-pad and
-            // stick held the same way only one.
-            if (!t.inRace[c] && IsArrowKey(t.key[c]) && RepeatDue(before, t.heldTime[c]) &&
-                !KeyHeldElsewhere(t, t.key[c], c, c))
-                AddKey(events, t.key[c], true);
-        }
+        if (t.held[c] && (!held || (racing && !t.inRace[c])))
+            ReleaseControl(t, c, events);
+        if (held && !t.held[c])
+            PressControl(t, c, racing, bindings, events);
+        else if (held)
+            HoldControl(t, c, dt, events);
     }
     // In a race the left stick moves like the mouse; elsewhere the right stick does, for a view the mouse
     // turns (the menus take no motion).
